The metronome tests say little about the edges of the cycle. A phase outside the cycle is tried once, while the direction is already 1 and the middle turn is awaited, so a handler that took it for a late closing phase would still pass. Nothing checks how far a sound zone reaches on each side of its turn, or what very long cycles and a half-width of zero give. Please cover these cases, with the metronome window open and closed, because a stray phase must not move the display or click at the wrong moment.

The one existing check for a phase outside the cycle is weaker than its comment. The comment on `Tick(400)` promises that nothing happens, but the only assertion after it is that `MetronomeDirection` is 1. The direction was already 1 before that tick. A handler that read 400 as a phase past the middle of the cycle would also set 1, so the test would pass for the wrong reason.

The sounds have the same blind spot. `Tick(355)` has just played the start wave, so at `Tick(400)` the metronome is waiting for the middle turn again. A phase of 400 is nowhere near 180 degrees, so no click would be due even if the handler treated it as valid. The harmful moment is the other one, when the start turn is awaited. Then a test of the form "phase at or above 348" would accept 400 and click.

I therefore want stray phases sent at moments when mishandling them would show. The first is right after `Tick(90)`, where the direction is 0 and the position is about 0.5. Sending 360 and 400 there must leave both values alone. If 400 were taken as a closing phase, the direction would become 1 and the test would fail, whereas today's check accepts 1. I include 360 because it is the first value past the last degree: the wave table has 360 entries, so 359 is its last index and an off-by-one guard would read beyond it.

The second moment is the existing `Tick(400)` itself, which I keep together with its direction check. Around it I can also require that the position is still `WaveTable[355]`, that `MetronomeSoundState` is still 0, and that both waves still have a play count of 1. That makes the comment's "nothing" something the test actually verifies.

The third moment is in the test that closes the metronome window. After `Tick(175)` and `Tick(178)` the middle wave has played once and the start turn is awaited, with no window left. A `Tick(400)` there must leave the start wave's count at 0, and the following `Tick(355)` must bring it to 1. The second half matters, because a count of 0 alone would also hold if the start click had stopped working without the window. The loop runs this for both ways of closing, and since the middle count is expected to be 1 in each pass, the counts evidently start afresh with each recording.

The turning-point function deserves direct cases as well. Its contract is that state 0 waits for 180 degrees, state 1 waits for 0 degrees, and the half-width counts degrees on either side of the turn. With a half-width of 12 the middle zone runs from 168 to 192, so 169 and 191 must sound and 167 and 193 must not. The start zone lies across the end of the cycle, so 349, 359, 0 and 11 must sound while 347 and 13 stay silent. A comparison that handled only one side of the wrap would fail on one of these groups.

I deliberately avoid the exact limits 168, 192, 348 and 12. The contract does not say whether a phase exactly on the limit belongs to the zone, and a test that fixed one reading would decide something the metronome does not promise. One degree to either side is enough to catch a wrong width or a missing wrap. For the same reason the cases with a half-width of 0 leave out phases 0 and 180, and check that phases away from the turns neither sound nor change the state in either state.

The half-width itself has an edge that the present values do not reach. They give 12 for 1500 ms, 7 for 2500 ms and 0 for a cycle of 0. The value is 360 divided by the cycle, times 50, truncated, so a long but valid cycle also arrives at zero. For 17000 ms the quotient is about 1.06 and the result is 1, and for 20000 ms it is 0.9 and the result is 0. Rounding instead of truncating would turn that 0 into 1, which the present values would not reveal, because 7.2 gives 7 either way.

I also want the wrong turn covered: phase 0 while the middle is awaited, and phase 180 while the start is awaited. Both lie in the centre of a zone, but not of the awaited one, so the function must return false and leave the state as it is. This is what keeps the two clicks alternating.

I considered sending negative phases through the handler too. I leave them out because nothing here states what the interface may deliver below zero, while 360 and 400 follow from the cycle's length and the existing comment. All of this only strengthens the tests, and every present assertion stays in place. The new cases use the same `Tick` helper and play counts, so they need no extra fixture or include.

@@ -41,6 +41,9 @@
     EXPECT_EQ(calyra::MetronomeHalfWidth(1500), 12);
     EXPECT_EQ(calyra::MetronomeHalfWidth(2500), 7);
     EXPECT_EQ(calyra::MetronomeHalfWidth(0), 0);
+    // Part of a degree is cut off: a very long cycle ends up without a zone.
+    EXPECT_EQ(calyra::MetronomeHalfWidth(17000), 1);
+    EXPECT_EQ(calyra::MetronomeHalfWidth(20000), 0);
 }
 
 TEST(MetronomeTurns, EachCycleSoundsTwiceAndStayingInAZoneSoundsOnce) {
@@ -57,6 +60,47 @@
     }
     EXPECT_EQ(sounds, 4);
     EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(MetronomeTurns, AZoneReachesToBothSidesOfItsTurn) {
+    for (int phase : {169, 180, 191}) {
+        SCOPED_TRACE(phase);
+        int state = 0;
+        EXPECT_TRUE(calyra::MetronomeTurnReached(phase, 12, state));
+        EXPECT_EQ(state, 1);
+    }
+    // The start turn's zone lies across the end of the cycle.
+    for (int phase : {349, 359, 0, 11}) {
+        SCOPED_TRACE(phase);
+        int state = 1;
+        EXPECT_TRUE(calyra::MetronomeTurnReached(phase, 12, state));
+        EXPECT_EQ(state, 0);
+    }
+}
+
+TEST(MetronomeTurns, OutsideTheAwaitedZoneNothingSounds) {
+    // Just beside the middle zone, and at the turn that is not awaited.
+    for (int phase : {167, 193, 0}) {
+        SCOPED_TRACE(phase);
+        int state = 0;
+        EXPECT_FALSE(calyra::MetronomeTurnReached(phase, 12, state));
+        EXPECT_EQ(state, 0);
+    }
+    for (int phase : {347, 13, 180}) {
+        SCOPED_TRACE(phase);
+        int state = 1;
+        EXPECT_FALSE(calyra::MetronomeTurnReached(phase, 12, state));
+        EXPECT_EQ(state, 1);
+    }
+    // Without a half-width there is no zone beside the turns.
+    for (int awaited : {0, 1}) {
+        for (int phase : {1, 90, 179, 181, 270, 359}) {
+            SCOPED_TRACE(phase);
+            int state = awaited;
+            EXPECT_FALSE(calyra::MetronomeTurnReached(phase, 0, state));
+            EXPECT_EQ(state, awaited);
+        }
+    }
 }
 
 class MetronomeRecordingTest : public RecordingTest {
@@ -115,6 +159,13 @@
     Tick(90);
     EXPECT_EQ(App->MetronomeDirection, 0);
     EXPECT_NEAR(App->MetronomeWindow->GetPosition(), 0.5f, 1e-3);
+    // A phase outside the cycle is not taken for one of its closing half.
+    for (int outside : {360, 400}) {
+        SCOPED_TRACE(outside);
+        Tick(outside);
+        EXPECT_EQ(App->MetronomeDirection, 0);
+        EXPECT_NEAR(App->MetronomeWindow->GetPosition(), 0.5f, 1e-3);
+    }
     Tick(175);
     Tick(178);
     EXPECT_EQ(App->MetronomeWaves->PlayCount(TMetronomeSounds::kMiddleWave), 1);
@@ -123,6 +174,10 @@
     Tick(355);
     EXPECT_EQ(App->MetronomeWaves->PlayCount(TMetronomeSounds::kStartWave), 1);
     Tick(400); // outside the cycle: nothing
+    EXPECT_NEAR(App->MetronomeWindow->GetPosition(), App->WaveTable[355], 1e-6);
+    EXPECT_EQ(App->MetronomeSoundState, 0);
+    EXPECT_EQ(App->MetronomeWaves->PlayCount(TMetronomeSounds::kStartWave), 1);
+    EXPECT_EQ(App->MetronomeWaves->PlayCount(TMetronomeSounds::kMiddleWave), 1);
     EXPECT_EQ(App->MetronomeDirection, 1);
 
     // The window mid-recording, with the arrow: the step reaches the window
@@ -224,6 +279,11 @@
         Tick(175);
         Tick(178);
         EXPECT_EQ(App->MetronomeWaves->PlayCount(TMetronomeSounds::kMiddleWave), 1);
+        // The start turn is awaited now: a phase outside the cycle is not it.
+        Tick(400);
+        EXPECT_EQ(App->MetronomeWaves->PlayCount(TMetronomeSounds::kStartWave), 0);
+        Tick(355);
+        EXPECT_EQ(App->MetronomeWaves->PlayCount(TMetronomeSounds::kStartWave), 1);
         Send(0x8005);
         Board->AdvanceFrames(100);
         Send(0x8004);
